The overlay refresh benchmark reports a CPU share for the status monitor even when the monitor has already ended, so a crashed monitor looks like an excellent result. A run whose monitor ends before the measurement is over should fail and say how it ended.

The benchmark takes two readings of the monitor's CPU time with cpu_seconds, 10 seconds apart, and prints the difference as a share. It relies on a negative reading to detect trouble. However, a child that has ended but has not been waited for stays in the process table as a zombie, and its stat file remains readable with its final times. The only waitpid comes after both readings, and the sscanf format skips the state field with %*c, so nothing notices that the process is gone.

Suppose the monitor exits with status 1 during the first 2 seconds, having used 3 user ticks and 1 system tick at 100 ticks per second. Today c0 and c1 are both 0.04, neither is negative, and the output is a share of 0.0 %. If it dies halfway through the 10 seconds instead, the share is averaged over time in which it did not exist. With the state field read, the first case gives c0 = -1 and the run fails. A live monitor in state S with 4 ticks and then 9 ticks still gives 0.04 and 0.09, which is about 0.5 %.

I put the check in cpu_seconds because the state letter is in the line it already parses, and its -1 result already leads to die. Calling waitpid with WNOHANG before the kill would also detect the death, but it would reap the child, so the later kill would go to a pid that is no longer ours. Keeping the single waitpid after the kill avoids that, and a zombie still yields its own exit status there. The sscanf count has to become 3, since the state is now stored.

When c0 is already negative, there is no point in sleeping another 10 seconds, so I skip that wait. The failure message alone would not explain much, so I print the exit status or the signal first. I leave SIGKILL out, because it may be the benchmark's own kill of a live process whose stat file could not be read. A monitor that ends after the second reading does not spoil the figure and is not treated as a failure. A check should cover a child that exits at once, one that ends within the 10 seconds, and one that keeps running.

@@ -46,8 +46,12 @@
   fclose(f);
   buf[n] = '\0';
   const char *p = strrchr(buf, ')');
+  char state = '\0';
   unsigned long utime = 0, stime = 0;
-  if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
+  if (!p || sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &utime, &stime) != 3)
+    return -1;
+  // An ended child keeps its stat file, the times frozen, until it is waited for.
+  if (state == 'Z' || state == 'X') return -1;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -182,11 +186,19 @@
   posix_spawn_file_actions_destroy(&quiet);
   sleep(2);  // past its start-up
   const double c0 = cpu_seconds(pid), t0 = now_s();
-  sleep(10);
+  if (c0 >= 0) sleep(10);
   const double c1 = cpu_seconds(pid), t1 = now_s();
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  if (c0 < 0 || c1 < 0) die("the monitor's CPU time");
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (c0 < 0 || c1 < 0) {
+    // Ended before the kill above: its own status tells how.
+    if (WIFEXITED(status))
+      fprintf(stderr, "the monitor exited with status %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+      fprintf(stderr, "the monitor was ended by signal %d\n", WTERMSIG(status));
+    die("the monitor's CPU time");
+  }
   printf("%-58s %10.1f %%\n", "status monitor, JSON mode: CPU share over 10 s", 100 * (c1 - c0) / (t1 - t0));
 
   if (system(("rm -rf '" + dir + "'").c_str()) != 0) return 1;
